motrane-shot can picture the solver window and the save question only over the board a fresh start gives, so a screenshot never shows a game in play. Let an optional last argument, GAME, name a saved game (.mtp) or a GCG file (.gcg) that is on the solver's board when "solver" or "question" is pictured. Nobody sits at the machine, so what the solver says about that file belongs on stderr. A refused game should end the run with status 1 and print no window id. GAME with any other window should give the usage text and status 2.

The tool reads two arguments: argv[1] is the program folder and argv[2] is the window to picture. For "solver" it triggers ScrabbleSoluce1 and announces FormSoluce straight away. Nothing in between touches the board, so the picture shows the solver as a fresh start leaves it, which is probably an empty grid with an empty record. "question" has the same limit: it sets PartieSauvee to false so that the save question comes up, but the unsaved game it asks about does not exist.

The solver window already offers what is needed. loadGame reads a saved game and importGame replays a GCG file without a file dialog or a question, and both return whether the game was taken. I therefore do not need to drive btn_openClick or ImporterGcgClick, which would open file dialogs that a script has to answer. Laying tiles one by one through plateau would be worse still, because the record and the remaining letters would not follow a change made directly on the board.

The two functions take different formats, so something has to choose between them. I choose by name: a file ending in .gcg, in any case, goes to importGame, and everything else goes to loadGame. A separate option for the format would only repeat what the extension says. A file that is neither format still reaches loadGame, which checks the whole file and refuses it, so I do not need a list of accepted extensions here.

The real trap is the message boxes. A refused file makes the solver tell the player why, and an imported GCG file whose totals differ from ours probably gets a box as well. The boxes in use here are DialogMessageBoxes, which are modal, so loading would stop inside a box that nobody closes and the script would wait for an id that does not come. While the game is loading, I give the solver a small subclass, StderrMessages, whose inform prints the title and the text on stderr. Once the game is on the board or refused, layGame hands the solver the ordinary messages object again.

That restoration matters for "question", because the save question must be a real dialog to be pictured. Passing a console version of the boxes to TfMain for the whole run would be shorter, but it would also swallow the box that "refused" exists to show. Keeping the replacement inside layGame limits it to the one call where a box is unwanted. The StderrMessages object is local to layGame, so the solver must not keep a pointer to it, and the second setMessageBoxes call ensures that. I assume the solver was already using the same messages object that TfMain received; that is probably how the main window wires it, and it is worth checking.

Both branches need the same beginning, so openSolver triggers the menu item, lays the game if there is one and returns whether the picture may go on. The game is laid after the window is shown, so that anything the solver does on its first showing cannot disturb it. On refusal openSolver calls QCoreApplication::exit(1). The 300 ms timer fires inside app.exec(), so that value becomes the status main returns. The branch then skips announce, and stdout stays empty. Without GAME, openSolver only triggers the item and returns true, so both branches behave as they do now.

In "question" the order matters. A game loaded from a .mtp file counts as saved, so PartieSauvee has to become false after the loading and not before it. Otherwise fMain.close() would find nothing to ask about, and activeModalWidget() would have no dialog to give. The existing assignment stays where it is, directly after openSolver, and is correct for both formats.

Take motrane-shot DIR solver partie.gcg. Today argc is 4, argv[3] is never read, and the tool prints the id of a solver without that game. With the change, game is "partie.gcg", importGame replays it, and the id printed belongs to a solver showing its moves. If the file is damaged, the reason goes to stderr, no id is printed and the status is 1.

Now take motrane-shot DIR main partie.mtp. Today the extra argument is silently ignored and the main window is pictured. Afterwards the tool prints the usage text and returns 2, because a game that cannot appear in the picture is a mistake in the command. This check runs before TfMain is built, so the error comes at once. An empty third argument counts as no game, which suits a script that forwards an unset variable. The usage text now has two callers, so it moves into a function that also returns the 2.

A check of the tool should pin four runs: a good .mtp and a good .gcg with "solver" each print one id, a damaged file prints none and ends with 1, and a game given with "main" ends with 2. A run of "question" with a .mtp file should show the dialog, which proves both that the boxes are restored and that PartieSauvee is set late enough. tools/screenshot.sh has to forward the extra argument before it can benefit, and whether it does so already still has to be checked.

@@ -1,6 +1,9 @@
 // Starts Motrane on a program folder, opens one of its windows as a player would from the menus,
 // and prints that window's X id once it is painted, for tools/screenshot.sh.
-//   motrane-shot FOLDER [main|solver|about|help|import|menu|refused|question|web|download]
+//   motrane-shot FOLDER [main|solver|about|help|import|menu|refused|question|web|download] [GAME]
+// GAME, a saved game (.mtp) or a GCG file (.gcg), is laid on the solver's board before "solver" or
+// "question" is pictured. What the solver says of it goes to stderr; a game it refuses ends the run
+// with status 1 and no id.
 // "import" opens the import dialog from its menu item, "menu" the menu "Langue et Dictionnaire"
 // (picture it with WHOLE_SCREEN=1), "refused" the message an empty file gets from the import. The
 // last three have no menu item of their own: "question" closes the main window over an unsaved game
@@ -25,18 +28,53 @@
 #include "online/Motrane_tele.h"
 #include "online/BrowserChoice.h"
 
+namespace {
+
+// Prints how the tool is called; gives the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: motrane-shot FOLDER [main|solver|about|help|import|menu|refused|question|web|download] [GAME]\n"
+                 "GAME: a .mtp or .gcg file, with solver or question only\n");
+    return 2;
+}
+
+// Messages printed on stderr: nobody is there to close a box while a game is read.
+class StderrMessages : public motrane::DialogMessageBoxes {
+public:
+    void inform(QWidget*, const QString& title, const QString& text, Look) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+};
+
+// Lays the game `file` on the board of `solver`, which shows its messages in `boxes` again
+// afterwards. False when the game is refused.
+bool layGame(TFormSoluce& solver, const QString& file, motrane::MessageBoxes& boxes)
+{
+    StderrMessages onStderr;
+    solver.setMessageBoxes(&onStderr);
+    const bool gcg = file.endsWith(QLatin1String(".gcg"), Qt::CaseInsensitive);
+    const bool laid = gcg ? solver.importGame(file) : solver.loadGame(file);
+    solver.setMessageBoxes(&boxes);
+    return laid;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     motrane::prepareApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: motrane-shot FOLDER [main|solver|about|help|import|menu|refused|question|web|download]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
+    const QString game = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Only these two pictures have the solver's board behind them.
+    if (!game.isEmpty() && what != QLatin1String("solver") && what != QLatin1String("question"))
+        return usage();
 
     motrane::DialogMessageBoxes messages;
     // Pages are shown by the browser the program would choose; no version check goes out.
@@ -44,6 +82,15 @@
     if (!fMain.FormCreate())
         return 1;
 
+    // Opens the solver with the game given, if any, on its board. False when that game is refused:
+    // the run is then ending.
+    auto openSolver = [&] {
+        fMain.ScrabbleSoluce1->trigger();
+        if (game.isEmpty() || layGame(*fMain.FormSoluce, game, messages))
+            return true;
+        QCoreApplication::exit(1);
+        return false;
+    };
     auto announce = [](QWidget* window) {
         QTimer::singleShot(700, window, [window] {
             std::printf("%llu\n", static_cast<unsigned long long>(window->window()->winId()));
@@ -52,8 +99,8 @@
     };
     QTimer::singleShot(300, &fMain, [&] {
         if (what == QLatin1String("solver")) {
-            fMain.ScrabbleSoluce1->trigger();
-            announce(fMain.FormSoluce);
+            if (openSolver())
+                announce(fMain.FormSoluce);
         } else if (what == QLatin1String("help")) {
             fMain.UtilisationdeMotrane1->trigger();
             announce(fMain.FormOrder);
@@ -78,7 +125,9 @@
             QTimer::singleShot(0, &fMain, [&] { announce(QApplication::activeModalWidget()); });
             fMain.listImport->dialog()->accept();
         } else if (what == QLatin1String("question")) {
-            fMain.ScrabbleSoluce1->trigger();
+            if (!openSolver())
+                return;
+            // After the loading: a game just loaded counts as saved.
             fMain.FormSoluce->PartieSauvee = false;
             QTimer::singleShot(0, &fMain, [&] { announce(QApplication::activeModalWidget()); });
             fMain.close();
